Archives packed from inside a directory usually begin with an entry for that directory itself, named "./" or "/". The index ignores it, so the root shows the container file's modification time and has no mode, although the archive records both. Copying or touching the container then changes the root's date.

When an archive has a folder entry for its root, the root should show that entry's time and mode. Folders that later entries merely imply should take the root's time too. Archives without such an entry must index as they do today, and a non-folder entry with such a name must still be skipped.

A name such as "./" or "/" contains only empty and "." segments, and `entrySegments()` drops both kinds. The result is an empty list, which differs from the `std::nullopt` returned for a name that must stay unreachable. `add()` currently treats the two results alike: its first check returns when `segments` is missing or when the list is empty. A folder entry for the archive's own root is therefore discarded together with its time and mode.

The root node therefore never learns anything from the archive. The constructor sets `root.modified` from `stamp.modified`, which is the container file's own time, and leaves the mode unset. `childFolder()` uses the same stamp when it creates a folder that has no entry. That is a sensible fallback when the archive records nothing, but it is a poor answer when the archive says what the root's time is. The container's time usually says when the file was last written or copied, not when the packed directory last changed.

The information already reaches this point. For tar archives the caller passes `type == AE_IFDIR` as the folder argument, along with the size and the other attributes of each entry. Nothing new has to be read from the archive, and the signature of `add()` can stay as it is. The only thing missing is a decision about an empty segment list, and `add()` is the right place for it because it has the folder flag, the time and the mode in hand.

I want to keep `entrySegments()` unchanged apart from its comment. The zip editing code calls it directly, so a special segment for the root could confuse its name handling. An empty list already identifies the root unambiguously. `add()` can return at once when `segments` is `std::nullopt`, and then handle the empty list separately. If the entry is a folder, its time and mode go to node 0. Otherwise the entry is skipped as before, because a file cannot stand in for the root.

The root's `entry` member stays empty. `Node` documents that member as empty for the root and for folders the archive only implies, and other code may use it to decide whether there is something in the archive to read or rewrite. Copying the `Entry` value to the root would break that documented rule without helping anyone who wants the date or the permissions. An ordinary folder entry still stores its `Entry` on its node. The shared part is just the time and the mode, so one small helper, `describeFolder()`, can serve both cases.

Implied folders need a decision as well. If the root took the recorded time while implied folders kept the stamp's time, one archive would show two unrelated kinds of dates, and the implied ones would still move whenever the container is copied. I will have `childFolder()` read the time from `m_nodes[0]`. The constructor still gives the root the stamp's time, so without a root entry the value is the same as today. The mode of an implied folder stays unset, since the root's permissions say nothing about a folder below it.

Take a container modified on 2024-05-01 at 12:00. Its first entry is the folder "./" with time 2023-01-10 08:00 and mode 0750, and its second is the file "docs/readme.txt". Today the first entry is dropped, so the root shows 2024-05-01 12:00 without a mode, and the implied folder "docs" shows the same container time. With the new behaviour the root shows 2023-01-10 08:00 with mode 0750, and "docs" shows 2023-01-10 08:00 with no mode. The file keeps its own recorded time in both cases.

Order matters for the implied folders. If "docs/readme.txt" comes before "./", then "docs" is created while the root still has the container's time, and it keeps that time. I considered going over all nodes whenever a root entry arrives, but an archive can repeat that entry, and each repetition would cost a pass over the whole vector. Tools that pack a directory normally write its entry before its contents, so taking the root's time at creation covers the usual layout. The comment in `childFolder()` should state this rule.

A repeated root entry follows the rule for other folder entries: the later time and mode replace the earlier ones, and a later entry without a mode clears the previous mode. A folder entry for "docs" also continues to override whatever `childFolder()` gave that node. When a file has to become a folder because a later entry needs one, the replacement node gets the root's time like any other implied folder.

The root and the implied folders now start out with the same contents: a folder of size 0 with a time, no mode, no entry and no children. I will build them through one function, `impliedFolder()`, instead of repeating the aggregate. It takes the time by value, so passing `m_nodes[0].modified` stays safe even when `push_back` reallocates the vector.

Tests should pin down the example above, including the root's empty `entry`, and the same archive without "./", where the root and "docs" must keep the stamp's time. They should also cover "/" as a folder name, a non-folder entry named ".", which must leave the root alone, and a second root entry that replaces the first. One case with "./" after "docs/readme.txt" should fix the order rule. It still has to be checked that the provider reports the root's attributes from its node, because otherwise only the implied folders would visibly change.

@@ -3,7 +3,8 @@
  * segments, add() places each entry under its parent folders and creates the folders it implies,
  * and find() walks a location's path down from the root. Nodes live in one vector with the root at
  * 0. Each folder maps child names to positions in that vector, so nodes are addressed by position,
- * never by pointer, while the vector grows.
+ * never by pointer, while the vector grows. A folder entry whose name cleans to nothing, such as
+ * "./", describes the root itself: its time and mode become the root's.
  */
 #include "Index.hpp"
 
@@ -19,7 +20,8 @@
     std::vector<ustring> segments;
     std::size_t start = 0;
     // The loop runs once past the last '/', so the text after it is a segment too: "/a//./b/"
-    // gives "a" and "b", and "" gives no segment, which add() then skips.
+    // gives "a" and "b". The names "", "/" and "./" give no segment and so mean the root: add() takes
+    // the root's time and mode from such an entry when it is a folder, and skips it otherwise.
     while (start <= raw.size()) {
         std::size_t end = raw.find('/', start);
         if (end == std::string_view::npos)
@@ -35,11 +37,29 @@
     return segments;
 }
 
+namespace {
+
+// A folder without an entry of its own: it has a time to show, but no mode and no entry. The root
+// starts this way, and so does each folder that childFolder() makes.
+Node impliedFolder(boost::posix_time::ptime modified)
+{
+    return Node{true, 0, modified, std::nullopt, std::nullopt, {}};
+}
+
+// Gives a folder the time and mode its entry records. Both are replaced, so a later entry without a
+// mode clears the mode of an earlier one.
+void describeFolder(Node& folder, boost::posix_time::ptime modified, std::optional<std::uint32_t> mode)
+{
+    folder.modified = modified;
+    folder.mode = mode;
+}
+
+} // namespace
+
 Index::Index(StorageIRI container, Stamp stamp) : m_container(std::move(container)), m_stamp(stamp)
 {
-    Node root;
-    root.modified = stamp.modified;
-    m_nodes.push_back(std::move(root));
+    // The container's time stands in for the root's until add() meets a folder entry for the root.
+    m_nodes.push_back(impliedFolder(stamp.modified));
 }
 
 std::size_t Index::childFolder(std::size_t parent, const ustring& name)
@@ -48,12 +68,14 @@
     if (found != m_nodes[parent].children.end()) {
         Node& existing = m_nodes[found->second];
         if (!existing.folder) // a file where entries need a folder: the folder wins
-            existing = Node{true, 0, m_stamp.modified, std::nullopt, std::nullopt, {}};
+            existing = impliedFolder(m_nodes[0].modified);
         return found->second;
     }
-    // An implied folder has no entry and takes the index's own time until a folder entry of the
-    // same path sets its own.
-    m_nodes.push_back(Node{true, 0, m_stamp.modified, std::nullopt, std::nullopt, {}});
+    // An implied folder has no entry and takes the time the root has now, until a folder entry of
+    // the same path sets its own. That is the time of the archive's root entry when one came
+    // before, as tools that pack a directory write it, and the container's time otherwise. A root
+    // entry that comes later does not reach back to the folders already made.
+    m_nodes.push_back(impliedFolder(m_nodes[0].modified));
     return m_nodes[parent].children[name] = m_nodes.size() - 1;
 }
 
@@ -61,8 +83,15 @@
                 std::optional<std::uint32_t> mode, Entry entry)
 {
     const auto segments = entrySegments(rawName);
-    if (!segments || segments->empty())
+    if (!segments)
         return;
+    if (segments->empty()) {
+        // The archive's entry for its own root. The root's node keeps no Entry: it is the container
+        // itself, and only the recorded time and mode are of use. A file cannot be the root.
+        if (folder)
+            describeFolder(m_nodes[0], modified, mode);
+        return;
+    }
     std::size_t parent = 0;
     // Every segment but the last names a folder, made when missing: for "a/b/c" the nodes "a" and
     // "a/b" become folders whatever stood there before.
@@ -72,8 +101,7 @@
     const auto found = m_nodes[parent].children.find(name);
     if (folder) {
         const std::size_t at = childFolder(parent, name);
-        m_nodes[at].modified = modified;
-        m_nodes[at].mode = mode;
+        describeFolder(m_nodes[at], modified, mode);
         m_nodes[at].entry = entry;
         return;
     }
